The scene loading benchmark measures one generated scene of about 1 MB. From a single size nobody can tell whether a slow load comes from work per object or from a fixed cost per load, and small levels are not covered at all.

Measure the parse, the first load and the cached reload at about a tenth and a hundredth of that size too. Each result should show its ratio to the parse of the same scene's text, and the load results should also report objects per second, so that sizes compare directly. Results for the present scene keep their names and scene text.

The program times three things on one generated scene: nlohmann-json parsing the text, loading the scene through a folder opened anew, and loading it again through a folder that stays open. The only generated scene is the one that `sceneText(117, 28)` gives, which the fixture writes as `Big.json`. Its comment counts 3595 objects: 3276 parts, 117 segments, 200 buttons, the canvas and the director.

One point on a curve says nothing about its slope. The timed loop of `sceneLoadCold` contains work that does not depend on the scene: it opens the folder and reads "Empty" at the end. With 3595 objects in the scene, such fixed work is spread thin and probably disappears in the total. A regression in it would hardly show, although it could dominate the load of a small level.

The opposite fault is hidden as well. If some step of the loader grew faster than the number of objects, the ratio at the present size would only look somewhat high. Nothing in the output would say that the same loader does better on a smaller file. Comparing several sizes within one run answers both questions.

I go down in size and not up. A tenth and a hundredth of the present scene are closer to small levels, and they make fixed costs visible. They also keep the run short, and they cannot meet any limit in the loader that the present scene does not already meet. A scene of 10 MB would tell something about growth too, but each pass would be slow, and I would first have to check whether the loader accepts that many objects.

The scenes should keep the same mix, or the sizes would not be comparable. Segments already come in as a parameter, but the number of buttons is fixed at 200 inside `sceneText`. With 1 segment of 28 parts and 200 buttons, the smallest scene would mostly measure the canvas. So the button count becomes a parameter, and the sizes are 117 segments with 200 buttons, 12 with 20, and 1 with 2. The number of parts per segment stays at 28 for all of them.

The button count stands in two places, the loop bound and the test that decides on the trailing comma, and both have to change together. Take 2 buttons. If the comma test still compared with 200, the last button, `b` = 1, would give 1 + 1 < 200 and end in a comma, which JSON forbids before the closing bracket. With `b + 1 < buttons` the test is 2 < 2, which is false, so the line ends in a plain newline. For 200 buttons both conditions are what they are today, so the text of the present scene stays the same.

The sizes go into one small table, `kScales`, whose rows hold the scene name, the ending of the benchmark names and the two counts. `text()` and `objects()` are derived from a row. For the three rows `objects()` gives 3595, 370 and 33: the smallest is 28 parts, 1 segment, 2 buttons, the canvas and the director. The fixture writes one file per row and lists the same names in `build.json`, after "Empty" and in table order, so "Big" keeps its place as the second scene.

The fixture no longer needs to hold the text. `sceneText` depends on nothing but its arguments, so `jsonParseBaseline` can ask the row for the text before its timed loop starts and gets exactly what was written to the file. Building the string again costs a little set-up time outside the measurement. In return, there is no second container to keep in step with the table.

The ratio needs the most care. Today `main` gives the reporter one fixed baseline name, "NlohmannJson/Parse", for every result. If I only added sizes, a load of the 33-object scene would be divided by the parse time of the 1 MB text. That ratio would look wonderfully small and mean nothing. `RatioReporter` also has a constructor that takes a function from a result's name to its baseline's name, so this needs no change in the reporter.

The function `baselineFor` looks for a row's suffix in the name. "SceneFiles/ReloadCachedTiny" gives "NlohmannJson/ParseTiny", while "SceneFiles/ReloadCached" contains neither "Small" nor "Tiny" and gives "NlohmannJson/Parse", as now. The row for "Big" has an empty suffix, which `find` would match in any name, so the function skips it and uses the plain parse name as the fallback. I search the whole name and do not test only its end, because the reporter might pass a name with something like the time type after it. A parse result is mapped to itself and so still gets 1.

I considered the library's own `Arg` for the sizes. It would append the argument to the name of the present results as well, and whoever filters by those names would have to follow. It would also make the baseline lookup depend on how the reporter treats arguments, which I would have to check. Separate registered names avoid both. Since each name is a base plus a suffix from the table, I register them in a loop with `benchmark::RegisterBenchmark` in place of nine `BENCHMARK` lines. The unit and `UseRealTime` stay as they are for all of them.

The ratio compares a load with a parse, and the parse has its own fixed and growing parts. To compare loads with each other I also want objects per second, which `SetItemsProcessed` reports from the iteration count and `objects()`. If a load costs a fixed F plus p per object, the rate is n / (F + n * p). It stays level over 33, 370 and 3595 objects when F is negligible, and it drops at 33 when F matters. A rate that falls towards 3595 points to growth faster than linear.

Some details follow from this. The lambda given to the library outlives `registerScale`, so it holds a copy of the row. Registration happens in `main` before `runBenchmarks`, which is where the library reads the command line, so filters apply to the new names too. A filter such as "NlohmannJson/Parse" now also picks the two smaller parses, because the library matches it as a regular expression anywhere in the name.

There is no unit test for a benchmark program, so a run has to serve as the check. All nine results should appear without "the scene did not load", the three parses should show a ratio of 1, and the "roots" counter should read 119, 14 and 3, which is the number of segments plus the canvas and the director. A wrong comma or a name missing from `build.json` would probably show up as a failed load at just the size concerned.

@@ -1,5 +1,6 @@
-// Loading a ~1 MB scene file (read, check, build, one frame, then tear down) against nlohmann-json parsing
-// the same text alone, measured in the same run; every result shows its ratio to the parse.
+// Loading scene files of ~1 MB, ~100 KB and ~9 KB (read, check, build, one frame, then tear down) against
+// nlohmann-json parsing the same text alone, measured in the same run; every result shows its ratio to the
+// parse of its own scene. One size could not tell a cost per object from a cost per load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Generates a large scene, writes it into a temporary folder and times three things on it: parsing
-// the text alone, loading it through a folder opened anew, and loading it again through one that
-// stays open. The text names the two script classes with the fields and the method they register
-// here, so sceneText and the reflect functions must change together. One Fixture holds the text
-// and the folder for the whole process, and the benchmarks share it.
+// Generates one scene per row of kScales, writes them into a temporary folder and times three things
+// on each: parsing the text alone, loading it through a folder opened anew, and loading it again
+// through one that stays open. The text names the two script classes with the fields and the method
+// they register here, so sceneText and the reflect functions must change together. One Fixture holds
+// the folder for the whole process, and the benchmarks share it.
 class Part : public rc::Script {
  public:
   int32_t index = 0;
@@ -39,7 +40,7 @@
  public:
   rc::ObjectList segments;
   std::vector<int32_t> order;
-  // Does nothing; the onClick entries of the 200 buttons name it as their call.
+  // Does nothing; the onClick entries of the buttons name it as their call.
   void select(int32_t) {}
   static void reflect(rc::ClassInfo<Director>& c) {
     c.field("segments", &Director::segments).field("order", &Director::order).method("select", &Director::select);
@@ -49,7 +50,7 @@
 
 // Road segments of parts with shapes and scripts, a canvas of buttons, and a director whose
 // lists reach every segment: the mix of a level file, written out plainly.
-std::string sceneText(int segments, int parts) {
+std::string sceneText(int segments, int parts, int buttons) {
   std::string s = "{\n  \"objects\": [\n";
   // A segment always ends with a comma, since the canvas and the director follow. Segments start
   // 60 apart, while the last of 28 parts sits at 27 * 2 = 54, short of the next segment.
@@ -70,14 +71,14 @@
     s += "    ]},\n";
   }
   s += "    {\"name\": \"Canvas\", \"canvas\": {\"order\": 0}, \"children\": [\n";
-  for (int b = 0; b < 200; ++b)
+  for (int b = 0; b < buttons; ++b)
     s += "      {\"name\": \"Button" + std::to_string(b) +
          "\", \"rect\": {\"anchor\": \"bottom-left\", \"position\": [" + std::to_string(b * 6) +
          ", 40], \"size\": [120, 48]}, \"image\": {\"color\": \"#204080\", \"radius\": 8},\n"
          "       \"text\": {\"text\": \"Level " +
          std::to_string(b) +
          "\", \"size\": 24}, \"button\": {\"onClick\": [{\"target\": \"Director\", \"call\": \"Director.select\", \"arg\": " +
-         std::to_string(b) + "}]}}" + (b + 1 < 200 ? ",\n" : "\n");
+         std::to_string(b) + "}]}}" + (b + 1 < buttons ? ",\n" : "\n");
   s += "    ]},\n";
   // The count is the number the segment loop ran to, which keeps this list in step with the
   // objects written.
@@ -87,18 +88,42 @@
   return s;
 }
 
+// One size of the generated scene. Segments and buttons shrink together, so that every size has
+// about the same mix of objects.
+struct Scale {
+  static constexpr int kParts = 28;  // in each segment
+  const char* scene;                 // written as <scene>.json
+  const char* suffix;                // ends the names of this size's benchmarks
+  int segments;
+  int buttons;
+
+  std::string text() const { return sceneText(segments, kParts, buttons); }
+  // The parts, the segments, the buttons, the canvas and the director. For "Big" that is
+  // 117 * 28 = 3276 parts, plus 117 + 200 + 2: 3595 objects.
+  int objects() const { return segments * kParts + segments + buttons + 2; }
+};
+
+// The full size, then about a tenth (370 objects) and a hundredth (33 objects) of it. The suffixes
+// must not occur in the benchmarks' base names, since baselineFor searches for them.
+constexpr Scale kScales[] = {
+    {"Big", "", 117, 200},
+    {"Small", "Small", 12, 20},
+    {"Tiny", "Tiny", 1, 2},
+};
+
 struct Fixture {
   fs::path dir;
-  std::string text;
   Fixture() {
     dir = fs::temp_directory_path() / ("rc-scene-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // 117 * 28 = 3276 parts, plus 117 segments, 200 buttons, the canvas and the director: 3595
-    // objects.
-    text = sceneText(117, 28);
-    write("Big.json", text);
+    std::string build = "{\"scenes\": [\"Empty\"";
+    for (const Scale& scale : kScales) {
+      const std::string scene = scale.scene;
+      write(scene + ".json", scale.text());
+      build += ", \"" + scene + "\"";
+    }
     write("Empty.json", R"({"objects": []})");
-    write("build.json", R"({"scenes": ["Empty", "Big"]})");
+    write("build.json", build + "]}");
   }
   ~Fixture() {
     // With an error code remove_all reports failure without throwing, which in a destructor would
@@ -119,8 +144,9 @@
   return f;
 }
 
-void jsonParseBaseline(benchmark::State& state) {
-  const std::string& text = fixture().text;
+void jsonParseBaseline(benchmark::State& state, const Scale& scale) {
+  // The same text that the fixture writes to the scene's file.
+  const std::string text = scale.text();
   for (auto _ : state) {
     // Declared inside the loop, so freeing the parsed tree is part of the measured time.
     nlohmann::json j = nlohmann::json::parse(text);
@@ -128,44 +154,72 @@
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(jsonParseBaseline)->Name("NlohmannJson/Parse")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh scene source each time, so the file is read and checked anew: a first load.
-void sceneLoadCold(benchmark::State& state) {
+void sceneLoadCold(benchmark::State& state, const Scale& scale) {
   rc::Engine engine;
   engine.log().keepLines(false);
   size_t objects = 0;
   for (auto _ : state) {
     engine.setSceneSource(rc::openSceneFolder(fixture().dir));
-    if (!engine.loadSceneNow("Big")) state.SkipWithError("the scene did not load");
-    // Must be read before "Empty" is loaded; the text itself has 117 + 2 = 119 top-level objects.
+    if (!engine.loadSceneNow(scale.scene)) state.SkipWithError("the scene did not load");
+    // Must be read before "Empty" is loaded; the text itself has segments + 2 top-level objects,
+    // which is 119 for "Big".
     objects = engine.roots().size();
     engine.step(0.02);  // scripts start, as after any load
     engine.loadSceneNow("Empty");
   }
   state.counters["roots"] = static_cast<double>(objects);
-}
-BENCHMARK(sceneLoadCold)->Name("SceneFiles/LoadAndTeardown")->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Objects per second: level over the sizes when the cost is all per object, lower for the small
+  // scenes when a fixed cost per load weighs in.
+  state.SetItemsProcessed(state.iterations() * scale.objects());
+}
 
 // The same file again from the cache: what a retry of a level costs.
-void sceneLoadCached(benchmark::State& state) {
+void sceneLoadCached(benchmark::State& state, const Scale& scale) {
   rc::Engine engine;
   engine.log().keepLines(false);
   engine.setSceneSource(rc::openSceneFolder(fixture().dir));
   // Loaded once outside the timed loop, so even the first pass is a reload.
-  engine.loadSceneNow("Big");
+  engine.loadSceneNow(scale.scene);
   for (auto _ : state) {
     engine.step(0.02);
-    if (!engine.loadSceneNow("Big")) state.SkipWithError("the scene did not load");
-  }
-}
-BENCHMARK(sceneLoadCached)->Name("SceneFiles/ReloadCached")->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!engine.loadSceneNow(scale.scene)) state.SkipWithError("the scene did not load");
+  }
+  state.SetItemsProcessed(state.iterations() * scale.objects());
+}
+
+constexpr const char* kParseName = "NlohmannJson/Parse";
+
+// Registers the three benchmarks of one size, the parse first, as the others are compared with it.
+void registerScale(const Scale& scale) {
+  const auto add = [&scale](const char* name, void (*run)(benchmark::State&, const Scale&)) {
+    // The library keeps the inner lambda until the run, so it holds its own copy of the scale.
+    benchmark::RegisterBenchmark((std::string(name) + scale.suffix).c_str(),
+                                 [scale, run](benchmark::State& state) { run(state, scale); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add(kParseName, jsonParseBaseline);
+  add("SceneFiles/LoadAndTeardown", sceneLoadCold);
+  add("SceneFiles/ReloadCached", sceneLoadCached);
+}
+
+// The parse of the same scene that the named result is about. The empty suffix of "Big" would be
+// found in every name, so that size is what remains when no other suffix is there.
+std::string baselineFor(const std::string& name) {
+  for (const Scale& scale : kScales) {
+    const std::string suffix = scale.suffix;
+    if (!suffix.empty() && name.find(suffix) != std::string::npos) return kParseName + suffix;
+  }
+  return kParseName;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The second string must stay equal to the name registered for jsonParseBaseline.
-  rc::bench::RatioReporter reporter("x_parse", "NlohmannJson/Parse");
+  for (const Scale& scale : kScales) registerScale(scale);
+  rc::bench::RatioReporter reporter("x_parse", baselineFor);
   const int status = rc::bench::runBenchmarks(argc, argv, reporter);
   return status;
 }
